The far-out fixture writer only accepts a directory and a seed count, and it always goes through its whole table of families. The kept files belong together with answers recorded from an earlier build, so adding one family, or more seeds for one, should not mean generating all the others again beside them. Let the user name, after the seed count, the families to write. With no names, the whole table should be written as today. An unknown name should stop the run with an error before anything is written, and the usage message should show which names exist.

The program takes exactly two arguments. Any other count fails the `argc != 3` check, prints the usage line and returns 1. After that, the outer loop runs over the whole `families` table, and the inner loop runs from seed 1 up to `seeds`. Apart from the directory, the only thing a user can control is how many seeds every family gets.

That does not fit the purpose stated in the comment at the top. The fixtures are kept together with the answers an earlier build gave for them, so a file that has been written should stay as it is. When I add a row to the table, I want the files for that row and no others. Today I have to generate everything, then sort out the new files by hand or trust that the old ones come out the same. The generator promises the same problem for the same options and seed, but a later change to the generator or to the moving code could probably still alter a text, and then a recorded answer would no longer belong to its file.

The rows already have a `name`, so that is the natural way to select them. I considered selecting by position in the table, but a position shifts as soon as someone inserts a row, and it says nothing to the person reading the command. A separate option with its own syntax would also work, but the tool has only positional arguments and needs no option parser for this. Names after `SEEDS` keep the two-argument command valid with its present meaning.

Take the arguments `out 5 l_robot_far_1e16`. Here `argc` is 4, so the present check prints the usage line and returns 1. With the new check, `argc < 3` is false, the vector of names holds one entry, and `chosen` ends up with that single row, which the inner loop takes through seeds 1 to 5. With just `out 5`, the vector of names is empty, and `choose_families` copies every row in table order, so the loops visit the same families and seeds as before.

A misspelled name needs care. If it were simply ignored, `out 5 l_robot_far_1e61` would finish successfully without writing anything, and a mix of good and bad names would leave half the wanted set. So `choose_families` checks all the names first. On the first one that matches no row, it reports the name, lists the valid ones and returns false, and `main` returns 1. This happens before the loop starts, so no file has been written at that point. An empty string as a name is treated as unknown too, because no row has an empty name.

The selection walks the table and asks whether each row was named, rather than walking the names and looking up rows. That way the output order always follows the table, whatever order the user types, and a name given twice still selects its family once. `chosen` holds copies of the rows. `Family` is a small plain struct, so copying costs nothing that matters, and the loop body can go on using `family` as a reference exactly as it does now.

The usage message has to change as well, since it would otherwise hide the new arguments. It gains `[FAMILY...]` and is followed by the list of names, printed by the same small function that the unknown-name error uses. Both go to `std::cerr`, so they stay out of standard output. The comment at the top also gets a sentence on why one would name families. `std::find` and `std::vector` need their two standard headers.

This is a tool and not a test, so I would check it by running it into an empty directory. Two arguments should give the same set of files as before. One name should give only files that start with that name, and two names in reverse order should come out in table order. An unknown name, alone or after a valid one, should return 1 and leave the directory empty.

@@ -2,16 +2,20 @@
 // problems moved far from the origin (or with their robot far from its
 // reference point), in Duoglide's text with a room. A tool, not a test:
 // the files are kept, with the answers that an earlier build gave for
-// them, and never written again by the tests.
+// them, and never written again by the tests. Families named after the seed
+// count are the only ones written, so that a new family, or more seeds of
+// one, can be added without writing the kept files of the others again.
 
 #include "bench/problem_generator.h"
 #include "tests/support/far_scenes.h"
 #include "tests/support/problem_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,49 @@
     {"l_robot_far_1e16", Robot_shape::l_shape, Room_shape::notched, 1e16, 3, true},
 };
 
+void list_families(std::ostream& out) {
+  out << "families:\n";
+  for (const Family& family : families) out << "  " << family.name << "\n";
+}
+
+bool is_family(const std::string& name) {
+  for (const Family& family : families)
+    if (name == family.name) return true;
+  return false;
+}
+
+// The families with the given names, each once and in the order of the
+// table; all of them when no name is given. False, with a message and
+// `chosen` untouched, when some name is not in the table.
+bool choose_families(const std::vector<std::string>& names,
+                     std::vector<Family>& chosen) {
+  for (const std::string& name : names)
+    if (!is_family(name)) {
+      std::cerr << "unknown family: " << name << "\n";
+      list_families(std::cerr);
+      return false;
+    }
+  for (const Family& family : families)
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), family.name) != names.end())
+      chosen.push_back(family);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_far_out_fixtures DIRECTORY SEEDS\n";
+  if (argc < 3) {
+    std::cerr << "usage: write_far_out_fixtures DIRECTORY SEEDS [FAMILY...]\n";
+    list_families(std::cerr);
     return 1;
   }
   const std::string dir = argv[1];
   const unsigned seeds = static_cast<unsigned>(std::stoul(argv[2]));
-  for (const Family& family : families)
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Family> chosen;
+  if (!choose_families(names, chosen)) return 1;
+  for (const Family& family : chosen)
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       Generator_options o;
       o.obstacles = 5;
